The symbol matcher tests leave much of its contract unchecked. Only one stave is ever used, so nothing shows that a candidate is remembered per stave, or that the mark keeps its stave number. The 79/80 limit is checked for mf alone, the pedal setting for Ped alone, and nothing ties the test's order of kinds to the container's. Two letters offered one after the other are not covered either. Please extend the tests to these cases, and check the stave, rectangle corner and features that the kinds receive. Keep every existing check; matcher behaviour must not change.

The fake kinds are the instrument of these tests, and at present they record very little. `FakeKind::ScoreCandidate` leaves its stave and matcher parameters unnamed, counts the call and returns the cost that the test gave for the rectangle. A matcher that passed the wrong stave, an unfitted rectangle or different features to different kinds would therefore go unnoticed by the fakes.

The page has the same limitation. `BlobPage` draws a single stave with its top at 300 and two 30 x 30 blobs below it, so the tests on it have only stave 0 to work with. The matcher's contract says that a candidate is refused when it was already tried on its stave, while a mark already filed keeps a candidate out regardless of the stave. One stave cannot separate those two rules.

The threshold is 80, and the table in `TheCheapestKindBelowEightyWinsAndTiesKeepTheFirstAsked` checks the exact limit with `kMF` only: cost 80 files nothing and cost 79 files the mark. A matcher that treated one of the other fourteen kinds differently at the limit would still pass. The pedal test has the same shape, because it gives a cost to `kPed` and never to `kStar`.

The `Kind` enum restates by hand the order in which the matcher asks its kinds. `FakeMatcher` overrides `Kinds()`, so the container's real list is never compared with the enum. If the two orders drifted apart, the tie cases would go on checking an order that the program no longer uses.

I start with the fakes. `FakeKind` keeps the rectangle, the stave and the black pixel count of its last question. The table test then checks, for each of the fifteen kinds, that it is asked on stave 0 about a rectangle starting at 440, 420, and that all kinds get the same positive black count. I check only the left and top of the asked rectangle. The filed item has its right edge at 469, the last inked column, but whether the kinds are given exactly that edge is something I would only be inferring.

`FakeMatcher` gains two helpers. `SetCosts` takes over the loop that installs constant costs, and `Filed` returns the kind of every item on file. With `Filed`, one comparison says both which mark exists and that no other does, which is stronger than looking at one kind's count.

For the limit, I go through all fifteen kinds with the costs 0, 79 and 80, with the pedal setting on. The p needs care, because a winning p is also offered a rectangle widened over its left neighbour. The cost function therefore answers -1 for a rectangle that starts left of 440, so each kind is judged on the right blob alone. For `kStar`, cost 79 gives `Match` true and `Filed` equal to `{kStar}`, while cost 80 gives false and an empty list. Today no case puts `kStar` at either value.

For staves, I let `BlobPage` take a number of staves that defaults to one. The sheet grows by 260 rows per extra stave, so the one-stave page keeps its size of 1200 x 700 and the existing tests get the same drawing. With two staves, the second starts at 560, well below the blobs, which end at 450. The new test first asserts that two staves are found, so a failure in staff detection cannot be mistaken for a fault in the matcher.

The sequence on that page is easy to follow by its counters. `Match(kRight, 0)` asks the p once. `Match(kRight, 1)` must ask it again, now with stave 1, because that stave has not tried the rectangle. A second `Match(kRight, 1)` is refused with the count still at 2, and the left blob is then a fresh candidate that brings it to 3. That makes four tries and one repeat. If the tried list ignored staves, the second call would already be refused and the count would stay at 1.

The second half of the test files an mf on stave 1 and checks that its key is 1. Offering the same rectangle on stave 0 must then be refused without another question, because a mark is already there. I do not check the repeat counter at that point, since stave 0 has not tried the rectangle and the tried-list test already checks that a refusal by a filed mark counts no repeat.

The pedal test becomes a table with the expected kind for the setting off and on. The informative row gives Ped the cost 10 and mf the cost 30: with the setting on, Ped is filed, and with it off, mf must be filed, so a disabled pedal kind does not block a dynamics mark. The star gets its own row, and both pedal kinds must have zero calls while the setting is off. The present Ped checks survive in the first row.

For the real order, a small `ContainerMatcher` makes the protected `Kinds()` callable, and `NamedKinds` lists the container's kinds with their names. `EngravedMarks` already holds that same list locally, so I move it out and let both users share it rather than write a second copy. The new test also checks that each kind knows stave 0's spacing, reports 0 for a stave the page does not have, and shares one profile buffer. The four kinds that never match must answer -1 when they are asked directly.

The widening cases place the left p on file by hand before the right letter is matched. I add the natural sequence, in which `Match(kLeft, 0)` files a p ending at 429. Only then does the pp get its cost of 40 for a wide rectangle, so what the first call tries to the left of the blob cannot affect the result. `Match(kRight, 0)` must then leave a single pp from 400 to 469, and offering either letter again must change nothing.

I considered driving these cases with the real kinds and drawn letters instead of fakes. That would mix the letter tests of each kind into questions about order, staves and limits, and the engraved fixture already covers the real shapes. Everything asserted here rests on the matcher's stated contract or on results that the present tests already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The symbol matcher: the threshold and the order of the kinds, the tried list, the pedal marks
-// only with their setting, a p widened into a mark of two letters; and the dynamics and pedal
+// only with their setting, a p widened into a mark of two letters, what the kinds are asked with,
+// candidates on two staves, the container's own kinds; and the dynamics and pedal
 // kinds on marks engraved by LilyPond.
 #include <gtest/gtest.h>
 
@@ -33,12 +34,19 @@
 class FakeKind : public CSymbol {
 public:
     FakeKind() : CSymbol(nullptr) {}
-    int ScoreCandidate(const RECT& rect, int, const CSymbolMatcher&) override {
+    int ScoreCandidate(const RECT& rect, int stave, const CSymbolMatcher& matcher) override {
         ++calls;
+        askedRect = rect;
+        askedStave = stave;
+        askedBlack = matcher.Features().black;
         return cost ? cost(rect) : -1;
     }
     std::function<int(const RECT&)> cost;
     int calls = 0;
+    // What the last call was about.
+    RECT askedRect{};
+    int askedStave = -1;
+    int askedBlack = 0;
 };
 
 // A matcher asking fifteen fake kinds instead of the container's.
@@ -51,8 +59,35 @@
         for (int i = 0; i < kKinds; ++i) out[std::size_t(i)] = const_cast<FakeKind*>(&fakes[std::size_t(i)]);
         return out;
     }
+    // Each kind of COSTS asks its cost for any rectangle.
+    void SetCosts(const std::map<int, int>& costs) {
+        for (const auto& [kind, cost] : costs)
+            fakes[std::size_t(kind)].cost = [cost = cost](const RECT&) { return cost; };
+    }
+    // The kind of every item on file, in the kinds' order.
+    std::vector<int> Filed() const {
+        std::vector<int> out;
+        for (int k = 0; k < kKinds; ++k)
+            for (int i = 0; i < fakes[std::size_t(k)].GetCount(); ++i) out.push_back(k);
+        return out;
+    }
     std::array<FakeKind, kKinds> fakes;
 };
+
+// A matcher with the container's kinds, which a test may list.
+class ContainerMatcher : public CSymbolMatcher {
+public:
+    explicit ContainerMatcher(StaffPage& page)
+        : CSymbolMatcher(page.recognizer().Rle(), page.recognizer(), page.recognizer().Container()) {}
+    using CSymbolMatcher::Kinds;
+};
+
+// The container's kinds with their names, in the order of Kind.
+std::vector<std::pair<const CSymbol*, const char*>> NamedKinds(CLocContainer& c) {
+    return {{&c.PPPP(), "pppp"}, {&c.PPP(), "ppp"}, {&c.PP(), "pp"},   {&c.P(), "p"},     {&c.MP(), "mp"},
+            {&c.FP(), "fp"},     {&c.MF(), "mf"},   {&c.F(), "f"},     {&c.FF(), "ff"},   {&c.FFF(), "fff"},
+            {&c.FFFF(), "ffff"}, {&c.SF(), "sf"},   {&c.SFZ(), "sfz"}, {&c.Ped(), "Ped"}, {&c.PedStar(), "*"}};
+}
 
 // The pedal setting on or off for the scope.
 struct PedalSetting {
@@ -66,10 +101,10 @@
 };
 
 // One stave (lines 20 apart, the bottom one near y 381) and two blobs below it, 10 columns apart,
-// each 30 x 30.
+// each 30 x 30; further staves follow below the blobs, 260 rows from one to the next.
 struct BlobPage {
-    BlobPage() : sheet(1200, 700) {
-        sheet.AddStave(100, 300, 1100);
+    explicit BlobPage(int staves = 1) : sheet(1200, 700 + 260 * (staves - 1)) {
+        for (int s = 0; s < staves; ++s) sheet.AddStave(100, 300 + 260 * s, 1100);
         sheet.FillRect(400, 420, 430, 450);
         sheet.FillRect(440, 420, 470, 450);
         page = std::make_unique<StaffPage>(sheet.image());
@@ -78,6 +113,7 @@
     std::unique_ptr<StaffPage> page;
 };
 
+const RECT kLeft{402, 422, 428, 448};
 const RECT kRight{442, 422, 468, 448};
 
 TEST(SymbolMatcher, TheCheapestKindBelowEightyWinsAndTiesKeepTheFirstAsked) {
@@ -99,12 +135,18 @@
     PedalSetting pedals(true);
     for (const Case& c : cases) {
         FakeMatcher matcher(*blobs.page);
-        for (const auto& [kind, cost] : c.costs)
-            matcher.fakes[std::size_t(kind)].cost = [cost = cost](const RECT&) { return cost; };
+        matcher.SetCosts(c.costs);
         EXPECT_EQ(matcher.Match(kRight, 0), c.winner >= 0);
         for (int k = 0; k < CSymbolMatcher::kKinds; ++k) {
-            EXPECT_EQ(matcher.fakes[std::size_t(k)].GetCount(), k == c.winner ? 1 : 0) << k;
-            EXPECT_EQ(matcher.fakes[std::size_t(k)].calls, 1) << k;  // every kind was asked
+            const FakeKind& fake = matcher.fakes[std::size_t(k)];
+            EXPECT_EQ(fake.GetCount(), k == c.winner ? 1 : 0) << k;
+            EXPECT_EQ(fake.calls, 1) << k;  // every kind was asked
+            // about the fitted rectangle, on the stave given, with the same features
+            EXPECT_EQ(fake.askedRect.left, 440) << k;
+            EXPECT_EQ(fake.askedRect.top, 420) << k;
+            EXPECT_EQ(fake.askedStave, 0) << k;
+            EXPECT_GT(fake.askedBlack, 0) << k;
+            EXPECT_EQ(fake.askedBlack, matcher.fakes[0].askedBlack) << k;
         }
         if (c.winner >= 0) {
             // filed with the rectangle fitted to the blob: the last inked column and row are its edges
@@ -115,6 +157,39 @@
             EXPECT_EQ(r.bottom, 449);
         }
     }
+}
+
+TEST(SymbolMatcher, EachKindAloneIsFiledBelowTheThresholdOnly) {
+    BlobPage blobs;
+    PedalSetting pedals(true);
+    for (int k = 0; k < CSymbolMatcher::kKinds; ++k)
+        for (const int cost : {0, CSymbolMatcher::kThreshold - 1, CSymbolMatcher::kThreshold}) {
+            FakeMatcher matcher(*blobs.page);
+            // the right blob alone: a p is also offered with its left neighbour
+            matcher.fakes[std::size_t(k)].cost = [cost](const RECT& r) { return r.left < 440 ? -1 : cost; };
+            const bool filed = cost < CSymbolMatcher::kThreshold;
+            EXPECT_EQ(matcher.Match(kRight, 0), filed) << k << " at " << cost;
+            EXPECT_EQ(matcher.Filed(), filed ? std::vector<int>{k} : std::vector<int>{}) << k << " at " << cost;
+        }
+}
+
+TEST(SymbolMatcher, TheContainersKindsAreInOrderAndBoundToThePage) {
+    BlobPage blobs;
+    ASSERT_EQ(blobs.page->count(), 1);
+    ContainerMatcher matcher(*blobs.page);
+    const auto kinds = matcher.Kinds();
+    const auto named = NamedKinds(blobs.page->recognizer().Container());
+    ASSERT_EQ(named.size(), kinds.size());
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        EXPECT_EQ(kinds[k], named[k].first) << named[k].second;
+        EXPECT_EQ(kinds[k]->Spacing(0), int(blobs.page->stave(0).spacing)) << named[k].second;
+        EXPECT_EQ(kinds[k]->Spacing(1), 0) << named[k].second;  // no such stave
+        EXPECT_NE(kinds[k]->ProfileBuffer(), nullptr) << named[k].second;
+        EXPECT_EQ(kinds[k]->ProfileBuffer(), kinds[0]->ProfileBuffer()) << named[k].second;
+    }
+    // the four kinds that never match
+    for (const Kind k : {kPPPP, kPPP, kFFF, kFFFF})
+        EXPECT_EQ(kinds[std::size_t(k)]->ScoreCandidate(kRight, 0, matcher), -1) << k;
 }
 
 TEST(SymbolMatcher, ACandidateTriedOnItsStaveIsRefusedUnscored) {
@@ -130,21 +205,62 @@
     EXPECT_EQ(matcher.Repeats(), 2);
     // a candidate that meets a mark already filed is refused too, without counting a repeat
     matcher.fakes[kF].AddSymbolItem(0, RECT{395, 415, 435, 455});
-    EXPECT_FALSE(matcher.Match(RECT{402, 422, 428, 448}, 0));
+    EXPECT_FALSE(matcher.Match(kLeft, 0));
     EXPECT_EQ(matcher.fakes[kP].calls, 1);
     EXPECT_EQ(matcher.Repeats(), 2);
 }
 
+TEST(SymbolMatcher, ACandidateIsTriedOncePerStaveAndFiledOnceOnThePage) {
+    BlobPage blobs(2);
+    ASSERT_EQ(blobs.page->count(), 2);
+    FakeMatcher matcher(*blobs.page);
+    EXPECT_FALSE(matcher.Match(kRight, 0));
+    EXPECT_EQ(matcher.fakes[kP].askedStave, 0);
+    // the other stave has not tried it yet
+    EXPECT_FALSE(matcher.Match(kRight, 1));
+    EXPECT_EQ(matcher.fakes[kP].calls, 2);
+    EXPECT_EQ(matcher.fakes[kP].askedStave, 1);
+    // now it has; the left blob is still a new candidate there
+    EXPECT_FALSE(matcher.Match(kRight, 1));
+    EXPECT_EQ(matcher.fakes[kP].calls, 2);
+    EXPECT_FALSE(matcher.Match(kLeft, 1));
+    EXPECT_EQ(matcher.fakes[kP].calls, 3);
+    EXPECT_EQ(matcher.Tries(), 4);
+    EXPECT_EQ(matcher.Repeats(), 1);
+    // a mark is filed under its stave and keeps the candidate out on every stave
+    FakeMatcher filing(*blobs.page);
+    filing.SetCosts({{kMF, 30}});
+    ASSERT_TRUE(filing.Match(kRight, 1));
+    ASSERT_EQ(filing.Filed(), std::vector<int>{kMF});
+    EXPECT_EQ(filing.fakes[kMF].GetItem(0)->key, 1);
+    EXPECT_FALSE(filing.Match(kRight, 0));
+    EXPECT_EQ(filing.fakes[kMF].calls, 1);
+    EXPECT_EQ(filing.Filed(), std::vector<int>{kMF});
+}
+
 TEST(SymbolMatcher, PedalMarksAreFiledOnlyWithTheirSetting) {
     BlobPage blobs;
-    for (const bool on : {false, true}) {
-        PedalSetting pedals(on);
-        FakeMatcher matcher(*blobs.page);
-        matcher.fakes[kPed].cost = [](const RECT&) { return 10; };
-        EXPECT_EQ(matcher.Match(kRight, 0), on);
-        EXPECT_EQ(matcher.fakes[kPed].calls, on ? 1 : 0);
-        EXPECT_EQ(matcher.fakes[kPed].GetCount(), on ? 1 : 0);
-    }
+    struct Case {
+        std::map<int, int> costs;
+        int off;  // the kind filed without the setting, -1: nothing
+        int on;   // the kind filed with it
+    };
+    const Case cases[] = {
+        {{{kPed, 10}}, -1, kPed},
+        {{{kStar, 10}}, -1, kStar},
+        {{{kPed, 10}, {kMF, 30}}, kMF, kPed},
+    };
+    for (const Case& c : cases)
+        for (const bool on : {false, true}) {
+            PedalSetting pedals(on);
+            FakeMatcher matcher(*blobs.page);
+            matcher.SetCosts(c.costs);
+            const int winner = on ? c.on : c.off;
+            EXPECT_EQ(matcher.Match(kRight, 0), winner >= 0);
+            EXPECT_EQ(matcher.Filed(), winner >= 0 ? std::vector<int>{winner} : std::vector<int>{});
+            EXPECT_EQ(matcher.fakes[kPed].calls, on ? 1 : 0);
+            EXPECT_EQ(matcher.fakes[kStar].calls, on ? 1 : 0);
+        }
 }
 
 TEST(SymbolMatcher, APWhoseLeftNeighbourMakesATwoLetterMarkIsFiledWidened) {
@@ -170,6 +286,21 @@
     ASSERT_TRUE(matcher.Match(kRight, 0));
     ASSERT_EQ(matcher.fakes[kP].GetCount(), 1);
     EXPECT_EQ(matcher.fakes[kP].GetItem(0)->rect.left, 440);
+    // both letters offered in turn: the first is filed as a p, the second makes it a pp
+    FakeMatcher inTurn(*blobs.page);
+    inTurn.fakes[kP].cost = [&](const RECT& r) { return narrow(r) ? 10 : -1; };
+    ASSERT_TRUE(inTurn.Match(kLeft, 0));
+    ASSERT_EQ(inTurn.Filed(), std::vector<int>{kP});
+    EXPECT_EQ(inTurn.fakes[kP].GetItem(0)->rect.right, 429);
+    inTurn.fakes[kPP].cost = [&](const RECT& r) { return narrow(r) ? -1 : 40; };
+    ASSERT_TRUE(inTurn.Match(kRight, 0));
+    ASSERT_EQ(inTurn.Filed(), std::vector<int>{kPP});
+    EXPECT_EQ(inTurn.fakes[kPP].GetItem(0)->rect.left, 400);
+    EXPECT_EQ(inTurn.fakes[kPP].GetItem(0)->rect.right, 469);
+    // neither letter is filed again
+    EXPECT_FALSE(inTurn.Match(kLeft, 0));
+    EXPECT_FALSE(inTurn.Match(kRight, 0));
+    EXPECT_EQ(inTurn.Filed(), std::vector<int>{kPP});
 }
 
 TEST(SymbolMatcher, TheDynamicsCodesFollowTheToolIds) {
@@ -206,12 +337,8 @@
     CSignRecognizer signs(page.recognizer().Rle(), page.recognizer(), page.recognizer().Staves(), c);
     signs.SetFlags(0xC042);
     signs.Run();
-    const std::vector<std::pair<const CSymbol*, const char*>> kinds{
-        {&c.PPPP(), "pppp"}, {&c.PPP(), "ppp"}, {&c.PP(), "pp"},   {&c.P(), "p"},     {&c.MP(), "mp"},
-        {&c.FP(), "fp"},     {&c.MF(), "mf"},   {&c.F(), "f"},     {&c.FF(), "ff"},   {&c.FFF(), "fff"},
-        {&c.FFFF(), "ffff"}, {&c.SF(), "sf"},   {&c.SFZ(), "sfz"}, {&c.Ped(), "Ped"}, {&c.PedStar(), "*"}};
     std::vector<std::pair<std::pair<int, LONG>, std::string>> found;
-    for (const auto& [kind, name] : kinds)
+    for (const auto& [kind, name] : NamedKinds(c))
         for (int i = 0; i < kind->GetCount(); ++i)
             found.push_back({{kind->GetItem(i)->key, kind->GetItem(i)->rect.left}, name});
     std::sort(found.begin(), found.end());
